The telemetry stream tests leave two promises about consecutive reads unchecked. None deliberately reads with a buffer smaller than the backlog, where the remaining records must stay for later reads and not count as lost. None reads again after a reported loss, where the loss must not be reported twice. Please cover both, since a recorder that adds up batches depends on them.

TelemetryReader::read makes promises that span more than one call. It copies at most out.size() records and leaves the rest for the next read, and Batch::lost counts only what was lost since the last read. The test for a reader that falls behind finishes by comparing stalled.lost() with batch.lost after a single read of the stalled reader. At that point the total and the per-read figure are equal by definition, so the checks there cannot tell the two apart.

An example shows the gap. Suppose the stalled reader's first read gives batch.lost as 1000, so buffer[0].number is 1001 and stalled.lost() is 1000. An implementation that returned the running total in every Batch would pass these checks, yet a caller that sums Batch::lost would count 1000 again on each later read. With one more status sent and read, the correct result is a count of 1, a lost of 0, the number kStatuses + 1 and an unchanged stalled.lost(). The faulty implementation would give a lost of 1000 on that second read and fail.

I extend that test instead of writing a separate one, because lapping the ring takes thousands of frames and the reader is already in the right state. The first read ends at record kStatuses, so the cursor is at the end of the stream. The second read can wait up to kPatience, and the arrival of the one new record ends that wait.

The partial read deserves a small case of its own. With eight statuses waiting and a buffer of three, successive reads must return 3, 3, 2 and then 0 records, numbered 1 to 8 without a gap or repeat, each with lost at 0. A cursor that jumped to the newest record after a full buffer would return 3 and then 0, and the case would stop at the second read. Checking the payload as well as the number guards against a record being copied from the wrong slot. The buffer size does not divide eight, so the case covers full batches, a partly filled one and an empty one.

The one timing hazard is that send_statuses waits on waitForArmStatus, which reports the status cache, and I do not want to assume that a record is in the ring by the time the cache shows it. A second reader on the same Arm therefore reads all eight first. Once it has them, the ring holds them, and the small reader can use a time-out of 0ms with exact counts. This also confirms that one reader's progress does not move another's cursor. The simulated arm streams nothing by itself in this case, because both of its rates are 0, so no stray telemetry can disturb the counts.

@@ -145,6 +145,34 @@
   }
 }
 
+// A read copies no more than its buffer holds, oldest first; the rest stay for the reads after
+// it and are not counted as lost.
+TEST(TelemetryStream, SmallBufferLeavesTheRestForTheNextReads) {
+  VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0});
+  Arm arm(config_for(firmware));
+  ASSERT_TRUE(arm.connect());
+  TelemetryReader small(arm), whole(arm);
+
+  constexpr uint32_t kStatuses = 8;
+  send_statuses(firmware, arm, 1, kStatuses);
+  // Once another reader has them all, they are all in the ring.
+  ASSERT_EQ(read_until(whole, count_of<ArmStatus>(kStatuses)).size(), kStatuses);
+
+  std::vector<TelemetryRecord> buffer(3);
+  uint32_t number = 0;
+  for (const size_t expected : {3u, 3u, 2u, 0u}) {
+    const auto batch = small.read(buffer, 0ms);
+    ASSERT_EQ(batch.count, expected) << "after " << number;
+    EXPECT_EQ(batch.lost, 0u);
+    for (size_t i = 0; i < batch.count; ++i) {
+      ++number;
+      EXPECT_EQ(buffer[i].number, number);
+      EXPECT_EQ(bytes_of(buffer[i].as<ArmStatus>()), bytes_of(numbered_status(number)));
+    }
+  }
+  EXPECT_EQ(small.lost(), 0u);
+}
+
 // A reader that stops reading is lapped by the ring: its next read says how much it lost and
 // goes on from what is still held; a reader that keeps up loses nothing meanwhile.
 TEST(TelemetryStream, ReaderThatFallsBehindIsToldItsLoss) {
@@ -168,6 +196,14 @@
   ASSERT_GT(batch.count, 0u);
   EXPECT_EQ(buffer[0].number, batch.lost + 1);  // on from the oldest still held
   EXPECT_EQ(buffer[batch.count - 1].number, kStatuses);
+  EXPECT_EQ(stalled.lost(), batch.lost);
+
+  // The loss is told once: the read after it has only the new record, and the total stays.
+  send_statuses(firmware, arm, kStatuses + 1, kStatuses + 1);
+  const auto next = stalled.read(buffer, kPatience);
+  ASSERT_EQ(next.count, 1u);
+  EXPECT_EQ(next.lost, 0u);
+  EXPECT_EQ(buffer[0].number, kStatuses + 1);
   EXPECT_EQ(stalled.lost(), batch.lost);
 }
 
